The change writer's tests cover a change set in which one row is refused, and they read that result from the reply to a client. A writer that reported just the first refused row, or lost the outcome it hands to callers inside the server, would still pass. Please cover a change set with several refused rows, including one that collides with another row of the same set. Also check the outcome server-side callers receive when rows are refused, when nothing is refused, and when the database is down. Wrong row numbers would mislead users about what was saved.

The present refusal test appends actions 1, 2 and 3 for role 5, and the comment on the loop says that 2 is there already. So the change set contains exactly one bad row, and it sits in the middle. The test is sound for that situation, but it says little about how the writer behaves after its first refusal. A writer that stopped collecting after one refused row would give the same answer for this input.

The second gap is the server side. SaveClientDataSet and SaveCdsVariant both take an optional TChangeSetOutcome pointer, which reports whether the set was committed and which rows were left out. The server-side save test calls SaveClientDataSet with the table id, the dataset and the document lock, and stops there. The outage test compares only the five bytes that a client gets back. If the outcome were left unfilled for a direct caller, neither place would notice.

For several refusals I want one change set in which the positions and the reasons differ. With action 2 already stored for role 5, I append 2, 1, 1, 3 and 2. The rows at indexes 0 and 4 collide with the stored row, and the row at index 2 collides with the row just ahead of it in the same set. Indexes 1 and 3 are good. This places a refusal at the first position, one in the middle and one at the last position, so an off-by-one error or an early stop shows up at once.

The expected reply follows from the documented form: the four request bytes, the result, then the count and the row numbers as four-byte little-endian values. With the present input 1, 2, 3 there is a single refused index, 1, so the reply has 13 bytes. With the new input the count is 3 and the indexes are 0, 2 and 4, which gives 21 bytes. The table must end up with actions 1, 2 and 3 for role 5, each once. I compare the stored rows as well as the reply, because a correct list could still go with a lost commit.

I stay with role 5 and actions 1 to 3 on purpose. The present case already stores exactly these values, so the new one does not depend on whether other action numbers would be acceptable to the schema. The same caution makes me choose sys_role_action over the hospital dictionary for refusals. The role and action pair is known to be unique from the present case, whereas I would have to check the key of the dictionary table first.

I also keep the refusal cases to inserts. In a change set, Delta represents a modified row as two rows, the old values followed by the new ones. A refused modification would therefore raise the question of which of the two positions is reported, and that deserves a decision of its own. With inserts there is one row per change, and the index is simply the order in which the rows were appended. I likewise avoid a set in which no row is acceptable, because the result byte for that case is not something I can derive with confidence.

Three tests now need to append role actions, so the loop becomes a small helper, AppendRoleActions, which takes the dataset, the role and the list of actions. The present test calls it with role 5 and 1, 2, 3, and therefore builds the same change set as before. I considered a second helper that would build or decode the reply with its refused rows. I prefer the bytes written out in the test: they pin the wire format directly, whereas a shared encoder could hide a misunderstanding of it.

For the direct caller I use SaveCdsVariant with the result of Delta. It takes a change set, which is what the wire path carries too, and returns a bool beside the outcome. With action 2 stored and 2, 1, 3, 2 appended, RefusedRows must be 0 and 3, Ok must be true and Passing must be false. I choose positions that differ from the action numbers at those positions, so a mix-up between the two cannot pass. The wire path probably goes through the same function, but reading the structure directly also protects callers that never build a reply.

The successful save in the server-side test only needs the outcome passed along. There, Ok must be true and RefusedRows empty, next to the existing checks that the change log is merged and row 77 is stored. This matters because a caller that reads the list needs to trust an empty one as much as a filled one.

During the outage, the client's save is answered with status 0. I add a direct SaveClientDataSet at the same moment, while the database is still stopped. It must return false, leave Ok false and name no refused rows, since the failure concerns the connection and not any row. The dataset must still have one pending change, because its log is merged only when the changes were written. That is also what the retries after the restart need: they send the same dataset again.

I do not check Passing in that outage case. Its description covers a lost connection, but here the server cannot be reached at all, and whether that failure gets the same classification still has to be checked in the database layer. The checks I do make hold either way. The comment on the final row count speaks of one save during the outage; there are two now, so it has to say so. The count itself stays at one more than before.

What these tests should pin down, then, is the whole answer: the result, the complete ordered list of refused rows and the stored content. No production code has to change, because these expectations follow from the documented behaviour of the writer. The cost is two more fixture set-ups and one more failed save while the private server is down, which seems a fair price.

@@ -38,6 +38,17 @@
     auto r = c.WaitForPrefix({2, command, 2, tableId}, 8000);
     if (!r) return std::nullopt;
     return r->Bytes;
+}
+
+// Appends one sys_role_action row per action, in the order given. With no other change pending in
+// ds, the position of an action in the list is its row number in the change set.
+void AppendRoleActions(TClientDataSet& ds, int role, const std::vector<int>& actions) {
+    for (int action : actions) {
+        ds.Append();
+        ds.FieldByName("role_sysid")->SetAsInteger(role);
+        ds.FieldByName("action_sysid")->SetAsInteger(action);
+        ds.Post();
+    }
 }
 
 class ChangeWriterTest : public kvtest::TLoggedInServiceTest {
@@ -110,17 +121,50 @@
     ASSERT_TRUE(ReadTable(m_Client, 3, ds));
     // The rows are appended in this order, so the duplicate, action 2, is the second change, at
     // index 1 counted from zero.
-    for (int action : {1, 2, 3}) {  // 2 is there already
-        ds.Append();
-        ds.FieldByName("role_sysid")->SetAsInteger(5);
-        ds.FieldByName("action_sysid")->SetAsInteger(action);
-        ds.Post();
-    }
+    AppendRoleActions(ds, 5, {1, 2, 3});  // 2 is there already
     auto reply = Save(m_Client, 5, 3, ds);
     ASSERT_TRUE(reply);
     // After the header and the success byte come two four-byte numbers, lowest byte first: one
     // refused row, then its index 1. The status is still 1 because the other rows were committed.
     EXPECT_EQ(*reply, (TBytes{2, 5, 2, 3, 1, 1, 0, 0, 0, 1, 0, 0, 0})) << "row 1 refused";
+    EXPECT_EQ(Rows("SELECT action_sysid FROM sys_role_action WHERE role_sysid = 5 ORDER BY action_sysid"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+}
+
+// The first, a middle and the last row are refused, so a writer that stops at the first refusal or
+// counts from the wrong end cannot pass.
+TEST_F(ChangeWriterTest, SeveralRefusedRowsAreReportedInTheOrderOfTheChangeSet) {
+    Exec("INSERT INTO sys_role_action (role_sysid, action_sysid) VALUES (5, 2);");
+    TClientDataSet ds;
+    ASSERT_TRUE(ReadTable(m_Client, 3, ds));
+    // Action 2 is stored before the save. The second 1 collides with the row just ahead of it in
+    // the same change set.
+    AppendRoleActions(ds, 5, {2, 1, 1, 3, 2});
+    auto reply = Save(m_Client, 5, 3, ds);
+    ASSERT_TRUE(reply);
+    // Header and success byte, then the count 3 and the row numbers 0, 2 and 4.
+    EXPECT_EQ(*reply, (TBytes{2, 5, 2, 3, 1,  //
+                              3, 0, 0, 0,     //
+                              0, 0, 0, 0,     //
+                              2, 0, 0, 0,     //
+                              4, 0, 0, 0}));
+    EXPECT_EQ(Rows("SELECT action_sysid FROM sys_role_action WHERE role_sysid = 5 ORDER BY action_sysid"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+}
+
+// A caller inside the server gets no reply bytes; the outcome tells it what was left out.
+TEST_F(ChangeWriterTest, TheOutcomeNamesTheRefusedRowsToServerSideCallers) {
+    Exec("INSERT INTO sys_role_action (role_sysid, action_sysid) VALUES (5, 2);");
+    TClientDataSet ds;
+    ASSERT_TRUE(m_Rig->DataModule->CreateCdsBySql("SELECT * FROM sys_role_action", {}, ds));
+    AppendRoleActions(ds, 5, {2, 1, 3, 2});
+    auto changes = ds.Delta();
+    ASSERT_TRUE(changes);
+    TChangeSetOutcome outcome;
+    EXPECT_TRUE(m_Rig->DataModule->SaveCdsVariant(3, *changes, &outcome));
+    EXPECT_TRUE(outcome.Ok) << "the other rows were committed";
+    EXPECT_FALSE(outcome.Passing);
+    EXPECT_EQ(outcome.RefusedRows, (std::vector<int>{0, 3}));
     EXPECT_EQ(Rows("SELECT action_sysid FROM sys_role_action WHERE role_sysid = 5 ORDER BY action_sysid"),
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
 }
@@ -189,7 +233,10 @@
     ds.FieldByName("name")->SetAsString("H");
     ds.Post();
     TCritSec documentLock;
-    EXPECT_TRUE(m_Rig->DataModule->SaveClientDataSet(20, ds, &documentLock));
+    TChangeSetOutcome outcome;
+    EXPECT_TRUE(m_Rig->DataModule->SaveClientDataSet(20, ds, &documentLock, &outcome));
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_TRUE(outcome.RefusedRows.empty());
     // A successful save merges the changes into ds, so saving again would not insert row 77 twice.
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(Rows("SELECT name FROM dic_hospital WHERE sys_id = 77")[0][0], "H");
@@ -225,6 +272,13 @@
     ASSERT_TRUE(reply);
     // The request is answered with status 0 even though no statement could run.
     EXPECT_EQ(*reply, (TBytes{2, 6, 2, 20, 0}));
+    // A save from inside the server fails too. No row is to blame for it, and the change stays
+    // pending, so the same dataset can be sent again below.
+    TChangeSetOutcome outcome;
+    EXPECT_FALSE(rig.DataModule->SaveClientDataSet(20, ds, nullptr, &outcome));
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_TRUE(outcome.RefusedRows.empty());
+    EXPECT_EQ(ds.ChangeCount(), 1);
     ASSERT_TRUE(db.Start());
     // Once the database is back the same change set is written.
     std::optional<TBytes> again;
@@ -238,7 +292,7 @@
     EXPECT_EQ(again->back(), 1);
     TClientDataSet after;
     ASSERT_TRUE(ReadTable(c, 20, after));
-    // Exactly one more row than before: neither the save during the outage nor a failed retry left
+    // Exactly one more row than before: neither the two saves during the outage nor a failed retry left
     // anything behind.
     EXPECT_EQ(after.RecordCount(), before + 1);
 }
